The Zidiz points test says that a slow right first try is lifted to the after-miss points, 20 in play and 8 in study, but it only checks that the first try earns no less than the answer after a miss. If the after-miss points dropped to zero, the test would still pass. The test should fail when after-miss points differ from those amounts or change with elapsed time. It should also pin down, in both modes, where timed points give way to the floor, and the 4000 ms end of the timed span. No existing check may be weakened.

The weak spot is in firstTryFloor. It asks the policy for two answers with the same elapsed time, one on the first try and one after a miss. The first is compared with an exact number from the row. The second only appears on the right of first.basePoints >= afterMiss.basePoints, so the test sets an upper limit on the after-miss points and no lower one.

The row "play, 4 s: the after-miss points" shows the consequence. Its first try is expected to earn 20, and the row name says that this is also what an answer after a miss earns. If the policy gave 0 after a miss and still lifted the first try to 20, the present check would evaluate 20 >= 0 and pass. With an expected after-miss value in the row, the comparison is 0 against 20 and the test fails. In the row "study, 3.5 s: the after-miss points", an after-miss value of 5 passes today as 8 >= 5, and it fails once 8 is expected.

The numbers follow from what is already stated. The comment above the rows gives the floor as 20 in play and 8 in study, and the row names equate that floor with the after-miss points. The declaration of zidizPolicy also describes timed points on a right first try and the fixed ones after a miss. So the after-miss value should be 20 or 8 whatever the elapsed time is, and I give each row that number in a column of its own. I write it out in the rows instead of deriving it from the mode inside the test body, because each row then reads as a complete statement of both results.

The rows also leave gaps around the crossover. In play, the lifted rows are at 4 s and at a minute, where the timed points are already zero. A policy that replaced only a zero in play would therefore satisfy them. At 3.5 s the timed value is 100 * 500 / 3000, which rounds to 17, so a play row there must give 20 and catches that mistake. In study the gap is the other way round: the 3.5 s row lifts a 4, but no row reaches the time where nothing is left, so I add study rows at 4 s and at a minute.

I also want rows just above the floor, so that lifting too early is noticed. Play at 3.3 s has 700 of the 3000 ms left and earns 23. Study at 2.9 s has 1100 ms left, which gives about 9.17 and rounds to 9. Both values are slightly above their floors and must stay timed. I keep away from times where the study value falls exactly on a half, because those rows are about the floor and the rounding of a half already has its own row at 2500 ms.

Selected rows still leave the times between them open, so a sweep over both modes is useful. It goes from 0 to 5000 ms in steps of 50 ms and expects the larger of the timed points and the fixed points on a first try, and the fixed points after a miss. The timed part comes from zidizTimedBasePoints, so the sweep checks how the policy combines the two and does not prove the timed formula. The literal rows remain the independent check of the amounts. A failing QCOMPARE in the sweep does not name the millisecond, which I accept because the named rows cover the important times.

The timed rows need a small addition for the same reason. They go from 3985 and 3999 straight to 4200, although 4000 ms is where the points are meant to end and the credit is meant to settle at 0.75. A row at 4000 expects 0, 0 and 0.75. A row at 3500 expects 17 and 4, the two values that the floor rows then lift, with a credit of 1.0 - 2500.0 / 3000.0 * 0.25.

The existing checks stay. The >= comparison follows from the exact values once both are pinned, but it states the rule directly, so I leave it next to the new comparison. The allowStreakBonus check on the first try stays as well. I do not assert that flag for an answer after a miss, because nothing I rely on here says what it should be.

The sweep uses std::max, so the file needs the algorithm header. Both arguments are int64_t, which lets the template deduce a single type, and the milliseconds convert implicitly to the microseconds that zidizTimedBasePoints takes. The comment above the floor rows must also change, since it should now say that the floor is the after-miss amount at any elapsed time and explain the values at 3.5 s, 3.3 s and 2.9 s.

@@ -5,6 +5,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zyv;
 
@@ -27,8 +29,10 @@
         QTest::newRow("1600") << 1600 << 80 << 20 << 0.95;
         QTest::newRow("2500, a half rounds up") << 2500 << 50 << 13 << 0.875;
         QTest::newRow("3000") << 3000 << 33 << 8 << 1.0 - 2000.0 / 3000.0 * 0.25;
+        QTest::newRow("3500") << 3500 << 17 << 4 << 1.0 - 2500.0 / 3000.0 * 0.25;
         QTest::newRow("3985") << 3985 << 1 << 0 << 1.0 - 2985.0 / 3000.0 * 0.25;
         QTest::newRow("3999") << 3999 << 0 << 0 << 1.0 - 2999.0 / 3000.0 * 0.25;
+        QTest::newRow("4000") << 4000 << 0 << 0 << 0.75;
         QTest::newRow("4200") << 4200 << 0 << 0 << 0.75;
     }
     void timed()
@@ -46,25 +50,35 @@
         QCOMPARE(zidizTimedProgressionCredit(elapsed), credit);
     }
 
-    // The floor is 20 points in play and 8 in study. Study at 3.5 s would earn 25 * 500 / 3000,
-    // rounded to 4, and is lifted to 8; play at 3 s keeps its timed 33.
+    // The floor is what an answer after a miss earns: 20 points in play and 8 in study, however
+    // long the answer took. At 3.5 s the timed points are 100 * 500 / 3000 in play, rounded to 17,
+    // and 25 * 500 / 3000 in study, rounded to 4, so both are lifted. Just above the floor, play
+    // at 3.3 s keeps its timed 23 and study at 2.9 s its timed 9.
     void firstTryFloor_data()
     {
         QTest::addColumn<bool>("study");
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("firstTry");
-        QTest::newRow("play, at once") << false << 500 << 100;
-        QTest::newRow("play, 3 s") << false << 3000 << 33;
-        QTest::newRow("play, 4 s: the after-miss points") << false << 4000 << 20;
-        QTest::newRow("play, a minute") << false << 60000 << 20;
-        QTest::newRow("study, 2.5 s") << true << 2500 << 13;
-        QTest::newRow("study, 3.5 s: the after-miss points") << true << 3500 << 8;
+        QTest::addColumn<int>("missed");
+        QTest::newRow("play, at once") << false << 500 << 100 << 20;
+        QTest::newRow("play, 3 s") << false << 3000 << 33 << 20;
+        QTest::newRow("play, 3.3 s") << false << 3300 << 23 << 20;
+        QTest::newRow("play, 3.5 s: the after-miss points") << false << 3500 << 20 << 20;
+        QTest::newRow("play, 4 s: the after-miss points") << false << 4000 << 20 << 20;
+        QTest::newRow("play, a minute") << false << 60000 << 20 << 20;
+        QTest::newRow("study, at once") << true << 500 << 25 << 8;
+        QTest::newRow("study, 2.5 s") << true << 2500 << 13 << 8;
+        QTest::newRow("study, 2.9 s") << true << 2900 << 9 << 8;
+        QTest::newRow("study, 3.5 s: the after-miss points") << true << 3500 << 8 << 8;
+        QTest::newRow("study, 4 s: the after-miss points") << true << 4000 << 8 << 8;
+        QTest::newRow("study, a minute") << true << 60000 << 8 << 8;
     }
     void firstTryFloor()
     {
         QFETCH(bool, study);
         QFETCH(int, ms);
         QFETCH(int, firstTry);
+        QFETCH(int, missed);
         const RoundGamePolicy policy = zidizPolicy(study ? GamePlayMode::study : GamePlayMode::play);
         const auto elapsed = std::chrono::milliseconds(ms);
         const GameSession::Answer first = policy.rightAnswerPoints(true, elapsed);
@@ -72,8 +86,26 @@
         // answers differ.
         const GameSession::Answer afterMiss = policy.rightAnswerPoints(false, elapsed);
         QCOMPARE(first.basePoints, int64_t(firstTry));
+        QCOMPARE(afterMiss.basePoints, int64_t(missed));
         QVERIFY(first.basePoints >= afterMiss.basePoints);
         QVERIFY(first.allowStreakBonus);
+    }
+
+    // Between the rows above: a first try earns the larger of its timed points and the fixed
+    // ones, and an answer after a miss earns the fixed ones at any time.
+    void firstTryIsTimedOrFixed()
+    {
+        for (const bool study : {false, true}) {
+            const RoundGamePolicy policy = zidizPolicy(study ? GamePlayMode::study : GamePlayMode::play);
+            const int64_t full = study ? 25 : 100;
+            const int64_t fixed = study ? 8 : 20;
+            for (int ms = 0; ms <= 5000; ms += 50) {
+                const auto elapsed = std::chrono::milliseconds(ms);
+                const int64_t expected = std::max(zidizTimedBasePoints(elapsed, full), fixed);
+                QCOMPARE(policy.rightAnswerPoints(true, elapsed).basePoints, expected);
+                QCOMPARE(policy.rightAnswerPoints(false, elapsed).basePoints, fixed);
+            }
+        }
     }
 };
 
